The launcher's menu tests check the menu bar and the list pop-up unevenly. With the XP look only the bar's cell size and style are tested. With the classic look the cell size is tested on one menu and the style on the other. Only Play is compared with the frame's own command. Please make both menus prove the expected look under either setting, every command in the command table prove that it is on the menu bar, and the list pop-up prove that it shows the Level commands in order with their toolbar pictures. Upper-case and unmatched mnemonics should be covered too.

The two look tests get the frame's menu objects from `MenusOf` and require exactly two of them, the bar's first and the list pop-up's second. After that they look at only part of each. The XP test reads `cell()` and `style()->xpLook()` from `menus[0]` alone. The classic test reads `cell()` from `menus[0]` and `style()->xpLook()` from `menus[1]`, so neither object is fully checked there.

That leaves a real gap, because the two objects are separate and each gets its look when it is constructed. Suppose the setting reached the bar but the pop-up kept 20x20 cells while its style reported the classic look. The classic test compares `menus[0]->cell()` with 16x15 and sees `menus[1]->style()->xpLook()` as false, so it passes. If the same two properties are asked of both objects, the pop-up's 20x20 is compared with 16x15 and the test fails.

The commands have a similar gap. The XP test compares only `LevelPlay` on the bar with `frame->action(...)`, and in the pop-up it looks only at item 0. The menus are meant to be drawn from the command table, which `MainCommands()` exposes as data in menu order. A command that is dropped from the bar, or a menu entry that gets an action of its own instead of the frame's, goes unnoticed unless it happens to be Play.

For the look I prefer one shared helper, `ExpectLook`, which takes the menus and the expected look, over copying six assertions into each test. The two tests differ only in the boolean and the cell size that follows from it, so the helper can hold both sizes side by side. I keep 20x20 and 16x15 as literals instead of using the `kXpCell` and `kClassicCell` constants, since a test that reads its expectation from the constants cannot notice when they change. A `SCOPED_TRACE` says whether the menu bar or the list pop-up failed, which a bare size mismatch would not tell. The helper also checks the menu's own `xpLook()` beside its style's, because the two are separate values that have to agree.

For the commands I want a separate test that walks the table, not a longer list of hand-written ids. A hand-written list would have to follow every new command, and it would miss exactly the command that somebody forgot to add. Walking `MainCommands()` compares `menus[0]->action(id)` with `frame->action(cmd.id)` for each row and prints the row's text when they differ. The same walk collects the ids whose `menu` equals the one `LevelPlay` sits in, and that gives the expected content of the pop-up without spelling the menu title in the test.

The pop-up's items include separators, which carry no command, so I skip them before comparing the ids. Comparing two whole vectors checks order and completeness together: a missing, extra or swapped entry shows up in one assertion. The names `menu` and `levelMenu` have to be compared as text, not as pointers, so `levelMenu` is a `std::string_view`.

The picture check needs care with numbering. A strip has one picture per toolbar button, and separators do not count, so the expected index is the button's position among the filled slots of `MainToolbarLayout()`. Play, for instance, has index 3, and the XP test keeps that literal as a fixed anchor beside the computed values. An item whose command has no toolbar button gets no picture assertion, since the toolbar layout says nothing about what such an item should show. For the others I check both `imageIndex` and the picture's size against the pop-up's `cell()`.

The mnemonic lookup is the last thin spot. At present only `'c'` is tried, and it gives `1 | (2 << 16)`, which is 131073: position 1 in the low word and 2 in the high word. `MenuChar` promises to match either case, so `'C'` has to give the same 131073. It also promises 0 when no item has the mnemonic, which leaves the key to the default handling. The digit `'9'` suits that case because the commands' mnemonics are probably all letters. Without these two cases, a lookup that matched only lower-case keys or returned some position for every key would still pass.

All of this rests on behaviour that the menu and command headers state, so I expect the program to need no change. The one assumption I take over is that the first object found is the bar and the second the pop-up, which the present tests already rely on. `ExpectLook` uses that order only to label failures, while the new test uses it to ask the bar for the commands and the second object for the pop-up.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace playdeck::test {
 
@@ -27,6 +30,18 @@
     return frame->findChildren<qm::xp::XpMenu*>(Qt::FindDirectChildrenOnly);
 }
 
+// Every menu object has the look asked for: 20x20 cells in the XP look, 16x15 in the classic one.
+void ExpectLook(const QList<qm::xp::XpMenu*>& menus, bool xpLook)
+{
+    const QSize cell = xpLook ? QSize(20, 20) : QSize(16, 15);
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "menu bar" : "list pop-up");
+        EXPECT_EQ(menus[i]->cell(), cell);
+        EXPECT_EQ(menus[i]->xpLook(), xpLook);
+        EXPECT_EQ(menus[i]->style()->xpLook(), xpLook);
+    }
+}
+
 } // namespace
 
 TEST_F(LauncherTest, StartUpDrawsMenusInTheXpLookWithToolbarPictures)
@@ -37,10 +52,7 @@
     for (QAction* top : frame->menuBar()->actions())
         EXPECT_TRUE(qm::xp::XpMenu::IsLibraryMenu(top->menu())) << top->text().toStdString();
     EXPECT_TRUE(qm::xp::XpMenu::IsLibraryMenu(frame->levelPopup()));
-    // 20x20 is the cell size for the XP look; the classic look gives 16x15, as the next test
-    // checks.
-    EXPECT_EQ(menus[0]->cell(), QSize(20, 20));
-    EXPECT_TRUE(menus[0]->style()->xpLook());
+    ExpectLook(menus, true);
 
     // The menu shows the frame's own commands, and the pictures of the toolbar.
     EXPECT_EQ(menus[0]->action(static_cast<int>(CommandId::LevelPlay)),
@@ -52,6 +64,43 @@
     EXPECT_EQ(level->items()[0].imageIndex, 3) << "Play is the fourth picture of the toolbar";
     // The mnemonic lookup finds "&Create shortcut to level".
     EXPECT_EQ(level->MenuChar('c', frame->levelPopup()), 1 | (2 << 16));
+    EXPECT_EQ(level->MenuChar('C', frame->levelPopup()), 1 | (2 << 16));
+    EXPECT_EQ(level->MenuChar('9', frame->levelPopup()), 0) << "no item has this mnemonic";
+}
+
+TEST_F(LauncherTest, MenusFollowTheCommandTable)
+{
+    ASSERT_NE(start(), nullptr);
+    const auto menus = MenusOf(frame);
+    ASSERT_EQ(menus.size(), 2);
+    const std::string_view levelMenu = CommandSpecOf(CommandId::LevelPlay).menu;
+    std::vector<int> expected;
+    for (const CommandSpec& cmd : MainCommands()) {
+        const int id = static_cast<int>(cmd.id);
+        EXPECT_EQ(menus[0]->action(id), frame->action(cmd.id)) << cmd.text;
+        if (cmd.menu == levelMenu)
+            expected.push_back(id);
+    }
+
+    // Command id to picture number: the toolbar's buttons in order, separators not counted.
+    std::map<int, int> pictureOf;
+    for (const auto& slot : MainToolbarLayout()) {
+        if (slot)
+            pictureOf.emplace(static_cast<int>(*slot), static_cast<int>(pictureOf.size()));
+    }
+    qm::xp::XpMenu* level = menus[1]->menuOf(frame->levelPopup());
+    ASSERT_NE(level, nullptr);
+    std::vector<int> shown;
+    for (const qm::xp::XpMenuItem& item : level->items()) {
+        if (item.separator)
+            continue;
+        shown.push_back(item.commandId);
+        if (const auto it = pictureOf.find(item.commandId); it != pictureOf.end()) {
+            EXPECT_EQ(item.imageIndex, it->second) << item.text.toStdString();
+            EXPECT_EQ(item.picture.size(), menus[1]->cell()) << item.text.toStdString();
+        }
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(LauncherTest, DisableXPMenuStyleGivesTheClassicLook)
@@ -60,8 +109,7 @@
     ASSERT_NE(start(), nullptr);
     const auto menus = MenusOf(frame);
     ASSERT_EQ(menus.size(), 2);
-    EXPECT_EQ(menus[0]->cell(), QSize(16, 15));
-    EXPECT_FALSE(menus[1]->style()->xpLook());
+    ExpectLook(menus, false);
 }
 
 TEST_F(LauncherTest, DialogsOfTheLauncherGetTheFlatLook)
